velquora-render confuses option values with options when the text starts with a dash. A value attached with an equals sign, as in `-o=--draft.png`, is refused with "-o needs a value", although one was plainly given, so such a file cannot be named that way. Conversely, in `--save-scene -stats`, the option is silently swallowed as a file name, because long options typed with one dash are not recognised there. Attached values should be taken as written, and a separate argument that is one of our options should count as a missing value, however many dashes it has. The same should hold for `--scene`.

The parser hands over option names and their values, and it takes any next argument as the value of an option that wants one. That is why `ApplyInOrder` asks `LooksLikeOption` about every value before it uses it. The check exists for lines like `-p --stats`, where the value was forgotten and the next option has slipped into its place. The idea is sound, but the check is wrong in two opposite directions.

The first fault is that it sees only the text of the value and not how it was typed. With `-o=--draft.png` the parser's value is `--draft.png`. `LooksLikeOption` returns true for anything that starts with two dashes, so the line is refused with "-o needs a value". Nothing was forgotten here: the equals sign ties the text to the option, and the message denies what the user can see on the line. The same happens to `-o=-p`, since `p` is a one-letter option.

The second fault is the condition `name.size() == 1`. The parser runs with `ParseAsLongOptions`, so `-stats` is the option `stats` just as `--stats` is. `LooksLikeOption` accepts only one-letter names after a single dash, so in `--save-scene -stats` it sees an ordinary value. The switch is lost, and the job probably ends up with a scene file called `-stats`. A numeric option would at least complain about the text, but an option that takes a file name has little reason to.

I want to mend both together, because each makes the other safe. Once an attached value is taken as written, there is an unambiguous spelling for a file whose name is also an option: `--save-scene=-stats`. I can then be stricter about separate arguments without making any name impossible to give. Doing only the stricter half would take away both spellings that now pass that name.

For the stricter half, dropping the length test is enough. `LooksLikeOption` then returns true for two leading dashes, as now, and for a single dash followed by any name that `FindOption` knows. Negative numbers are unaffected, because `1` and `0.5` are not option names. The same goes for a separate argument such as `-draft.png`, whose name is in no row of the table. I deliberately keep refusing a separate argument with two dashes even when the name is unknown, since a mistyped option is far more likely there than a file name.

For the other half I need to know whether each value was attached. `QCommandLineParser` does not report that: `values` returns the bare texts and `optionNames` the bare names. One could search the line for an argument ending in the value, but `-o --x -o=--x` would make such a search ambiguous. A short walk over the same words the parser received gives an exact answer. It records one flag for each known option in the order typed, which is the order in which `optionNames` lists them.

The walk has to consume arguments just as the parser does, or the flags would drift away from the names. An option that takes a value and has no equals sign uses up the next word, whatever that word looks like. A switch uses up nothing, with or without an equals sign. Unknown options and plain words produce no flag, and a lone `--` ends the options. I walk the `QStringList` given to `parse` rather than the raw argument bytes, so that any conversion made on the way to `QString` affects both readings equally.

Take `-o=--draft.png` alone. At present `values[k]` is `--draft.png`, `LooksLikeOption` says true, and the result is "-o needs a value". With the flags, the single entry is true, the value is not questioned, and the option's `apply` receives `--draft.png`. Whether that is a good output path is then decided by the option's own rule, which is where the question belongs.

Now take `--save-scene -stats -o a.png`. At present the name `stats` has five letters, so the check returns false and `-stats` is passed to `apply` as the file. With the new rule the walk notes that the value is not attached, `FindOption` finds `stats`, and the line is rejected with "--save-scene needs a value". The wording stays as it is, because it is now accurate in every case where it appears.

The scene file needs the same treatment, because it is read ahead of the other options with its own call to `LooksLikeOption`. Without it, `--scene=--odd.velquora` would pass the later loop without ever having been loaded, which is worse than today's refusal. The value that counts is the last one, so I look up the flag of the last `--scene` on the line. If that last one has no value at all, as in `--scene=--odd --scene`, its flag is false and loading is skipped when the value left from an earlier one looks like an option. The ordered pass still rejects the line for the missing value.

An empty attached value, as in `-o=`, behaves as before: an empty text never looked like an option, so it still reaches `apply`, which judges it. Both call sites share one small helper, so that the question "is this really the next option?" has a single answer. The two readings also need to stay in step over repeated options, where the existing `taken` count picks the right value and the new flag follows the option's position on the line.

Tests should pin the accepted forms, with `-o=--draft.png` giving that exact output path and a scene file with a leading double dash loaded through `--scene=`. They should pin the refusals too: `--save-scene -stats`, `--scene -stats`, and the existing `-p --stats` and `-p -q`, each saying that the first option needs a value. A mixed line such as `-o --x.png --save-scene=--y` must still complain about `-o`, which shows that each flag belongs to its own option. Negative values given as separate arguments, such as `--angle -45`, are already used that way and must keep working.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/PictureOptions.h"
 #include "cli/AnimationOptions.h"
@@ -35,17 +36,42 @@
   return arg;
 }
 
-// A value that is itself an option is none: "-p --stats" misses p's value. Long
-// options, and the one-letter ones; "-1" or "-0.5" stay values.
-bool LooksLikeOption(std::string_view value) {
-  if (value.rfind("--", 0) == 0) return true;
-  if (value.size() < 2 || value[0] != '-') return false;
-  const std::string_view name = TypedName(value);
-  return name.size() == 1 && FindOption(name) != nullptr;
+// An argument that is itself an option is no value: "-p --stats" misses p's value.
+// Whatever starts with two dashes, and every option of the table after one dash, since
+// the parser reads "-stats" as "--stats"; "-1", "-0.5" or "-draft.png" stay values.
+bool LooksLikeOption(std::string_view arg) {
+  if (arg.rfind("--", 0) == 0) return true;
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  return FindOption(TypedName(arg)) != nullptr;
 }
 
 std::string_view ToView(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether each option of the line has its value attached with '=', in the order typed: one
+// entry for each of the parser's optionNames(). `words` is what the parser was given, the
+// program's name first, and is read by the parser's own rules.
+std::vector<bool> AttachedValues(const QStringList& words) {
+  std::vector<bool> attached;
+  for (qsizetype k = 1; k < words.size(); ++k) {
+    const QByteArray bytes = words[k].toUtf8();
+    const std::string_view arg = ToView(bytes);
+    if (arg == "--") break;  // no options after it
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    const RenderOption* option = FindOption(TypedName(arg));
+    if (option == nullptr) continue;
+    attached.push_back(arg.find('=') != std::string_view::npos);
+    // The next argument is then the value, whatever it looks like.
+    if (TakesValue(*option) && !attached.back()) ++k;
+  }
+  return attached;
+}
+
+// Whether the parser took the next option for a value that is missing. A value attached
+// with '=' is always meant as one: "-o=--draft.png" names a file.
+bool IsNextOption(const QString& value, bool attached) {
+  return !attached && LooksLikeOption(ToView(value.toUtf8()));
 }
 
 ParsedArguments Reject(std::string message) {
@@ -57,9 +83,13 @@
 }
 
 // The options in the order typed, each with its value; the first broken rule's line.
-std::string ApplyInOrder(const QCommandLineParser& parser, RenderLineState& state) {
+// `attached` is AttachedValues of the words the parser read.
+std::string ApplyInOrder(const QCommandLineParser& parser, const std::vector<bool>& attached,
+                         RenderLineState& state) {
   QHash<QString, int> taken;  // values of each option used so far
+  std::size_t typed = 0;      // options read so far, whatever their names
   for (const QString& name : parser.optionNames()) {
+    const bool valueAttached = attached[typed++];
     const QByteArray key = name.toUtf8();
     const RenderOption& option = *FindOption(ToView(key));
     const std::string shown = ShownName(option);
@@ -68,7 +98,7 @@
       const QStringList values = parser.values(name);
       const int k = taken[name]++;
       // The parser takes any next argument as the value and has none for the last one.
-      if (k >= values.size() || LooksLikeOption(ToView(values[k].toUtf8()))) {
+      if (k >= values.size() || IsNextOption(values[k], valueAttached)) {
         return shown + " needs a value";
       }
       value = FileNameBytes(values[k]);
@@ -215,10 +245,15 @@
   for (const std::string& arg : line) words << FileNameFromBytes(arg);
   // Its verdict is read rule by rule below, in the words of the other errors.
   static_cast<void>(parser.parse(words));
+  const std::vector<bool> attached = AttachedValues(words);
 
   RenderLineState state;
-  const QStringList scenes = parser.values(QString::fromLatin1(kSceneOption));
-  if (!scenes.isEmpty() && !LooksLikeOption(ToView(scenes.back().toUtf8()))) {
+  const QString sceneOption = QString::fromLatin1(kSceneOption);
+  const QStringList scenes = parser.values(sceneOption);
+  // The last --scene among the options typed: there is one whenever `scenes` has a value.
+  const auto lastScene = parser.optionNames().lastIndexOf(sceneOption);
+  if (!scenes.isEmpty() &&
+      !IsNextOption(scenes.back(), attached[static_cast<std::size_t>(lastScene)])) {
     Scene scene;
     QString why;
     QString warning;
@@ -233,7 +268,7 @@
     }
   }
   NoteAnimateOption(parser, state);
-  std::string error = ApplyInOrder(parser, state);
+  std::string error = ApplyInOrder(parser, attached, state);
   if (error.empty()) error = CheckShape(parser, line);
   if (!error.empty()) return Reject(std::move(error));
   if (end < args.size()) {
